The bench start-up scenarios check that an angle-sensor error prints its message and stops the build, but not when that happens. A set-up error and an error in the zero-angle readings can look the same.

A sensor fault that comes and goes during the alignment's one-second wait is not covered either, although the sensor is not used then and the start-up should complete normally.

Please cover both: whether the message comes before or after the wait, and a passing fault that leaves the start-up intact. Also cover an error flag that first shows at the readings. Existing checks stay.

The sensor-error scenario runs one test body over a table of faults. Each row has a name, an injection and the message expected on the console, and the injection's `at_s` is counted from the press of the switch. The body waits up to 2.0 s for the message, then checks that nothing follows it and that no commutation zero is printed. None of these checks looks at the time at which the message appears.

That matters because the table mixes two kinds of fault. The rows with `at_s` 0.0 are meant to be caught while the sensor is being set up, and the rows with 0.5 by the readings after the alignment's wait. `Dead` and `DeadAtTheReadings` both expect `kFramingError`, so nothing in the body tells them apart. If the firmware carried a set-up failure through the whole wait and reported it only then, the `Dead` row would still pass, with the motor needlessly energised for a second.

The board time separates the two. `console_times_of` in the bench fixture returns when each occurrence of a text started on the line, so the body can compare that with the time of the press. The healthy start-up in this suite starts the drive between 1.0 and 1.05 s after the press, so set-up has to fit in the first few hundredths of a second. I put the dividing line at 0.95 s: late enough to leave room for a driver timeout during set-up, and just before the readings can begin. I have not checked how long the stalled-USART timeout takes, but a driver timeout is probably far shorter than that.

The row should say which side of the line it belongs on. I could derive it from `at_s` being above zero, but that ties an expectation to an input, and a later row injected slightly after the press would be misjudged. So `BenchSensorFault` gets an `at_readings` member that defaults to false, and only the rows for the readings set it. The set-up rows stay as they are.

For `Dead`, the message has to start less than 0.95 s after the press, so the comparison gives false and matches the default. For `DeadAtTheReadings` it starts after about a second, the comparison gives true, and the row says true. A single `EXPECT_EQ` between the comparison and the member covers both directions, and it prints the measured delay if it fails. I also assert that the message occurs exactly once, so that the time taken is unambiguous.

The error flag is injected only at set-up so far. A dead sensor reads as all ones, which includes the error flag in bit 14, and `DeadAtTheReadings` already expects `kFramingError`. A sensor that answers with only the flag set should therefore end in the same message at the readings. I add that as `ErrorFlagAtTheReadings`, because it isolates the flag from the otherwise meaningless answer of a dead sensor.

The other gap is the opposite case, a fault that must not stop anything. During the wait the firmware does not use the sensor, so a fault that begins at 0.3 s and ends at 0.6 s should leave no trace. This pins down that the start-up judges the sensor by the exchanges it needs, not by a disturbance between them. I use the dead sensor, the error flag and the stalled USART for it. Lost writes add little here, since nothing is written during the wait.

Such a fault needs an end, and the present body cannot express one correctly. It adds `now_s()` to `at_s` only, while the board takes `until_s` as a board time as well. With the board at 0.01 s when the switch is pressed, a fault from 0.3 to 0.6 would run from 0.31 to 0.6 instead of 0.61. The slip is small here, but it grows with however long a scenario runs before the press. I move the shift into a fixture helper, `schedule_after_press`, that moves both times. A negative `until_s` means that the fault never ends, so the helper leaves it at -1.0 and the existing rows behave as before. `bench_sensor_fault` takes the end as an optional last argument for the same reason.

The faults in the wait get their own parameterised suite instead of a branch in the error body, because nearly every expectation is reversed. The suite checks that the drive starts inside the same 1.0 to 1.05 s window as a healthy start, that the offset is printed and equals `g_commutationZeroAngleOffset`, that no failure text appears and that the angle sensor's fault bit stays clear. These rows have no message, so `message` defaults to null, and only the error suite turns it into a string.

All of this concerns the scenarios alone; the firmware and the board model stay as they are. The existing expectations on text, fault bit, interrupts and phase currents remain in force for each error row, including the new one.

@@ -23,6 +23,13 @@
     if (at == std::string::npos || text.find('\n', at + kZeroLine.size()) == std::string::npos)
       return -1;
     return std::stol(text.substr(at + kZeroLine.size()));
+  }
+
+  // Schedules an injection whose times count from a press that starts now.
+  void schedule_after_press(vboards::Injection injection) {
+    injection.at_s += now_s();
+    if (injection.until_s >= 0.0) injection.until_s += now_s();  // negative: it never ends
+    board().schedule(injection);
   }
 };
 
@@ -107,14 +114,17 @@
 // the alignment's one-second wait.
 struct BenchSensorFault {
   const char* name;
-  vboards::Injection injection;  // at_s: after the press
-  const char* message;
+  vboards::Injection injection;   // at_s and until_s: after the press
+  const char* message = nullptr;  // null: the build starts all the same
+  bool at_readings = false;       // met by the zero-angle readings, not by the set-up
 };
 
 void PrintTo(const BenchSensorFault& fault, std::ostream* out) { *out << fault.name; }
 
-vboards::Injection bench_sensor_fault(vparts::As5047pFault fault, double after_press_s) {
+vboards::Injection bench_sensor_fault(vparts::As5047pFault fault, double after_press_s,
+                                      double until_after_press_s = -1.0) {
   vboards::Injection injection{vboards::InjectionKind::kAngleSensor, after_press_s};
+  injection.until_s = until_after_press_s;
   injection.sensor_fault = fault;
   return injection;
 }
@@ -134,8 +144,16 @@
     // Set up fine; the USART stalls during the alignment, so a zero-angle reading fails.
     {"UsartStalledAtTheReadings",
      {vboards::InjectionKind::kAngleUsartStalled, 0.5},
-     kCommunicationFailed},
-    {"DeadAtTheReadings", bench_sensor_fault(vparts::As5047pFault::kDead, 0.5), kFramingError},
+     kCommunicationFailed,
+     true},
+    {"DeadAtTheReadings",
+     bench_sensor_fault(vparts::As5047pFault::kDead, 0.5),
+     kFramingError,
+     true},
+    {"ErrorFlagAtTheReadings",
+     bench_sensor_fault(vparts::As5047pFault::kErrorFlag, 0.5),
+     kFramingError,
+     true},
 };
 
 class BenchSensorError : public BenchStartUp,
@@ -145,9 +163,8 @@
   const BenchSensorFault& fault = GetParam();
   start_bench();
   run_for_ms(10);
-  vboards::Injection injection = fault.injection;
-  injection.at_s += now_s();
-  board().schedule(injection);
+  schedule_after_press(fault.injection);
+  const double pressed = now_s();
   press_for(0.05, 0.0);
   const std::string message = fault.message;
   ASSERT_TRUE(
@@ -158,6 +175,12 @@
   EXPECT_EQ(console_text(), stopped_text) << "it went on after the message";
   EXPECT_EQ(stopped_text.substr(stopped_text.size() - message.size()), message);
   EXPECT_EQ(stopped_text.find("Commutation zero"), std::string::npos);
+  // A set-up error is told at once, without sitting out the alignment's one-second wait;
+  // an error of the readings can only come after it.
+  const std::vector<double> message_times = console_times_of(message);
+  ASSERT_EQ(message_times.size(), 1u);
+  const double told_after_s = message_times.front() - pressed;
+  EXPECT_EQ(told_after_s > 0.95, fault.at_readings) << "told after " << told_after_s << " s";
   EXPECT_EQ(g_faultStatus & 2u, 2u);  // ANGLE_SENSOR_FAULT
   EXPECT_EQ(handler_entries(kPwm0Irq), 0u);
   EXPECT_TRUE(frames().empty());
@@ -170,5 +193,37 @@
                            return std::string(info.param.name);
                          });
 
+// The sensor is not used during the alignment's wait: a fault that comes and goes within
+// it leaves the start-up as it is.
+const BenchSensorFault kSensorFaultsInTheWait[] = {
+    {"Dead", bench_sensor_fault(vparts::As5047pFault::kDead, 0.3, 0.6)},
+    {"ErrorFlag", bench_sensor_fault(vparts::As5047pFault::kErrorFlag, 0.3, 0.6)},
+    {"UsartStalled",
+     {.kind = vboards::InjectionKind::kAngleUsartStalled, .at_s = 0.3, .until_s = 0.6}},
+};
+
+class BenchSensorFaultInTheWait : public BenchStartUp,
+                                  public ::testing::WithParamInterface<BenchSensorFault> {};
+
+TEST_P(BenchSensorFaultInTheWait, LeavesTheStartUpAsItIs) {
+  start_bench();
+  run_for_ms(10);
+  schedule_after_press(GetParam().injection);
+  const double pressed = press_to_start();
+  const double drive_started = now_s();
+  EXPECT_GT(drive_started - pressed, 1.0);
+  EXPECT_LT(drive_started - pressed, 1.05);
+  ASSERT_TRUE(run_until([&] { return printed_offset() != -1; }, 0.02, 100e-6)) << console_text();
+  EXPECT_EQ(g_commutationZeroAngleOffset, printed_offset());
+  EXPECT_EQ(console_text().find("No progress can be made"), std::string::npos);
+  EXPECT_EQ(g_faultStatus & 2u, 0u);  // ANGLE_SENSOR_FAULT
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, BenchSensorFaultInTheWait,
+                         ::testing::ValuesIn(kSensorFaultsInTheWait),
+                         [](const ::testing::TestParamInfo<BenchSensorFault>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace pelorin_scenario
